The pairing tests read a device's completion events one at a time and stop once the expected one has come. If an invite reported its end twice, or an invite that is still waiting reported anything, the success, failed-handshake and give-up cases would still pass, although the page would show a wrong result. Make these tests also establish that no surplus completion follows. With two invites open, show that the first still pairs after the second, with its own completion. Also cover an identity import that ends two open invites, each reported exactly once.

The event recorder in these tests hands out payloads through next, oldest first, and moves taken_ forward by one each time. That suits the question of whether the expected completion came. It says nothing about what else came, because a payload that sits in payloads_ beyond taken_ is never looked at unless the test calls next again. The tests I am concerned with make no further call, so a surplus event goes unnoticed.

A concrete input shows the gap. Suppose the responder reports a failed handshake twice, so that payloads_ holds two copies of the "decrypt error" payload. The comparison in the handshake test consumes the first copy and taken_ becomes 1. The store checks then find no peer, the port check finds no listener, and the test passes. With the new check, taken_ is 1 and payloads_.size() is 2, so the assertion fails with "1 more, first" followed by the leftover payload. If only one copy arrives, both numbers are 1, the wait runs out and the check succeeds.

I want the check to be an operation of the recorder itself, because it needs the same mutex, condition variable and index that next uses. It waits on arrived_ with the predicate that some payload has not been taken, and it treats the timeout as success. The predicate is evaluated before any waiting, so an event that is already there fails the test at once. The check does not advance taken_, so the leftover payload can still be read by next.

Calling next with a short timeout and comparing the result with "" would come close, and it needs no new member. I decide against it because it consumes the unexpected payload, and because the test would then speak of an empty string where it means silence. The headless host also keeps a list of all emitted events, and counting those is another possibility. A count taken right after the expected event is only a snapshot, however, and would miss a duplicate that is emitted a few milliseconds later. Waiting for a bounded time covers that case.

Returning a ::testing::AssertionResult rather than a bool matters for diagnosis. A failing EXPECT_TRUE on a bool says only that something else came. The payload text tells whether it is a second success, an error from another invite or a repeated give-up, and that is the first thing I would want to know.

Silence can only be observed for a limited time, so this check has a known limit: a surplus event that comes after the window is missed. The error goes in the safe direction, since a slow machine can hide a duplicate but cannot make a correct program fail. I take 200 ms as the default, which keeps the cost of each use small. For the give-up case I pass 400 ms, because that responder rechecks its clock every 20 ms. The longer window leaves room for as many as twenty rechecks, any of which could repeat the report if the finished responder were still running.

The test with two invites needs more than the silence check. At present it accepts the second invite, sees one completion and confirms that the first port is still listening. A listening port does not prove that the first invite can still be used. I therefore check that the waiting invite has reported nothing, then let the same device accept the first invite and expect a second completion with a peer, followed by silence. Since both pairings come from one device with one key, the store must still hold exactly one peer; upsert_peer updates the entry that has the same id.

The import case deserves a test of its own. An import replaces the device's key, so an invite that names the old key has to end, and its report carries kIdentityChangedText. With two invites open, two mistakes are possible: a single report for both, or a repeated report for one. I open two invites, confirm that they are silent while they wait, import a backup from another device, and expect exactly two such events. If only one came, the second next would return "" and the comparison would fail; if three came, the silence check would fail.

Both events in that test carry the same text, so the order in which the two responders end has no influence on the result. It also means the events alone cannot show which invite each belongs to. The two port checks at the end complete the picture, because they require that neither the first nor the second listener is left open. I make them after both events have been read, since the responders probably end on threads of the command layer and a check made earlier could race with them.

Nothing in the existing expectations has to give way. The checks on event texts, ports and stored peers stay as they are, and the new ones stand beside them. The added cost is a few short waits, which I find acceptable for a property that no immediate comparison can establish.

@@ -87,6 +87,17 @@
     // Each payload is handed out once, oldest first, so two calls to next see two separate
     // completions.
     return payloads_[taken_++];
+  }
+
+  // Succeeds when next has returned every payload and no other comes within `quiet`. A failure
+  // shows the first payload left over, which stays there for next to return.
+  ::testing::AssertionResult none_left(std::chrono::steady_clock::duration quiet = 200ms) {
+    std::unique_lock lock(mutex_);
+    // A payload that is already waiting fails at once; only silence takes the whole time.
+    if (arrived_.wait_for(lock, quiet, [&] { return taken_ < payloads_.size(); }))
+      return ::testing::AssertionFailure()
+             << (payloads_.size() - taken_) << " more, first " << payloads_[taken_];
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -484,6 +495,15 @@
   EXPECT_TRUE(json::parse(a.events.next()).contains("peer"));
   // Accepting the second invite leaves the first one still listening.
   EXPECT_TRUE(is_listening(first["listen_port"]));
+  // An invite that still waits has nothing to report.
+  EXPECT_TRUE(a.events.none_left());
+
+  // The first invite pairs as well, with one completion of its own.
+  ASSERT_TRUE(b.accept(first["qr_text"]).ok);
+  EXPECT_TRUE(json::parse(a.events.next()).contains("peer"));
+  EXPECT_TRUE(a.events.none_left());
+  // One device that paired through both invites is still one peer.
+  EXPECT_EQ(a.stored_peers().size(), 1u);
 }
 
 // An invite names the key that its responder speaks with. After an import
@@ -523,6 +543,30 @@
             json::parse(accepted.text)["safety_number"]);
 }
 
+// An import ends both open invites, and each reports its own end: neither
+// goes missing behind the other, and neither is reported twice.
+TEST(Pairing, AnImportReportsTheEndOfEachOpenInviteOnce) {
+  PairingDevice a;
+  PairingDevice other;
+  const std::string passphrase = "correct horse battery staple";
+  // Creates the identity that the backup carries.
+  other.own_public_hex();
+  const std::string backup = other.ok("export_identity_backup", {{"passphrase", passphrase}});
+
+  json first = a.show_qr();
+  json second = a.show_qr();
+  // Both invites wait in silence until the import.
+  EXPECT_TRUE(a.events.none_left());
+  ASSERT_TRUE(
+      a.call("import_identity_backup", {{"envelopeJson", backup}, {"passphrase", passphrase}}).ok);
+  // Both events carry the same text, so the order in which the invites end does not matter.
+  for (int ended = 0; ended < 2; ++ended)
+    EXPECT_EQ(a.events.next(), error_event(std::string(kIdentityChangedText)));
+  EXPECT_TRUE(a.events.none_left());
+  EXPECT_FALSE(is_listening(first["listen_port"]));
+  EXPECT_FALSE(is_listening(second["listen_port"]));
+}
+
 TEST(Pairing, TheInvitesNamesAreStoredWhateverTheResponderCallsItself) {
   PairingDevice a;
   PairingDevice b;
@@ -610,6 +654,8 @@
   EXPECT_EQ(a.events.next(), error_event("Noise handshake failed: decrypt error"));
   EXPECT_TRUE(b.stored_peers().empty());
   EXPECT_TRUE(a.stored_peers().empty());
+  // The one failed connection is reported once.
+  EXPECT_TRUE(a.events.none_left());
   // A failed handshake uses up the listener, which closes.
   EXPECT_FALSE(is_listening(qr["listen_port"]));
 }
@@ -740,6 +786,8 @@
   EXPECT_EQ(a.events.next(),
             error_event("accept: timed out: invite expired at " + decoded(second).expires_at));
   EXPECT_FALSE(is_listening(second["listen_port"]));
+  // 400 ms leave room for twenty of the 20 ms rechecks; none of them may report the invite again.
+  EXPECT_TRUE(a.events.none_left(400ms));
   // Giving up on one invite leaves the peer from the other stored.
   EXPECT_EQ(a.stored_peers().size(), 1u);
 }
